The fake platform's trash checks follow items into the trash but not back out. They ignore the place that MoveToTrash can hand back, and they do not exercise RestoreFromTrash, so a broken undo in the fake could mislead tests that rely on it. Please cover the return trip: the reported place matches the trash's record, two files trashed from the same path come back separately, an occupied target is refused with EEXIST, a used place cannot be restored again, and a folder survives an injected failure and then returns with its contents.

The present trash case calls MoveToTrash("/f/old.txt") with the path alone. The second parameter, trashedAs, defaults to nullptr, so the place of the item in the trash is never received. Further down, the case checks originalPath and content of trashed[0], but not its trashedAs member. The last check of that case compares a recorded tree, and after it the subject changes to exclusive opens. The trash is therefore checked as a destination only.

That leaves a real part of the interface without a direct check here. Platform.h says that trashedAs receives the place that RestoreFromTrash takes, that a restore never goes over an existing entry and gives EEXIST instead, and that it drops the trash's record of the item. Tests of undo on top of the fake probably depend on all three promises. If the fake broke one of them, the failure would show up far from its cause, so this file is the right spot to pin them down.

In the existing case I only pass a Path by address for "/f/old.txt" and compare it with trashed[0].trashedAs. That ties the two ways of learning the place together without disturbing the timing or order checks. I leave the "/f/dir" call in that case with one argument, so the default form stays exercised too. I do not restore anything there, because "/f/dir" has been made read-only, and whether a restore of such a folder is subject to permission rules is not something the interface states. The restores go into two new cases with ordinary permissions.

The first new case trashes two files from one path, because the original path cannot tell them apart and only the place can. With "/f/a.txt" holding "one" and then "two", the two calls fill first and second, and these must differ. Restoring first to "/f/a.txt" must bring back "one". Under the present lines an implementation that picked the newest item with a matching original path would go unnoticed; under the new lines it would yield "two" and fail the content check.

The same case then tries second on the now occupied "/f/a.txt". The expected answer is EEXIST, the content must still be "one", and Trashed() must hold exactly one item whose trashedAs equals second. The content check matters because an error code alone would not reveal that the target had been overwritten first. The size check covers both directions: the successful restore drops its record, and the refused one keeps its own.

A place that has already been used is the next edge. Restoring first again, to the free "/f/b.txt", must fail and must not create the file. I expect only a nonzero code there, since the interface names no particular errno for an unknown place, and writing ENOENT would turn a guess into a requirement. Using a free target also ensures that the failure cannot simply be EEXIST. After that, second goes to "/f/b.txt" with "two", and the trash is empty.

The second new case covers a folder and an injected failure. FailOn is documented to fail a call before anything is touched, and an empty path matches any call, so I use Path() instead of assuming whether a restore is matched on the place or on the target. With EIO injected once, the first restore to "/g/dir" gives EIO, "/g/dir" does not exist, and one item stays in the trash. The retry succeeds, and Tree("/g/dir") must list "a", "empty/" and "link -> a". That covers a file, an empty folder and a symbolic link, and it also shows that the target need not be the original path.

The rest is small. The opening comment lists what the file covers, so it should mention restoring. EEXIST and EIO come from cerrno, which is already included, and no helper is needed. The expectations rest on the documented behaviour of the interface rather than on the fake's implementation, so the suite still has to be run to confirm that the fake keeps each promise.

@@ -1,4 +1,4 @@
-// Trash, streams, locks, volumes, clock and places of the fake platform.
+// Trash and restoring from it, streams, locks, volumes, clock and places of the fake platform.
 
 #include "platform/fake/FakePlatform.h"
 
@@ -35,7 +35,8 @@
     fake.SetReadOnly("/f/dir");
     fake.AddMount("/f/mnt", FakeVolume{});
 
-    ASSERT_EQ(fake.MoveToTrash("/f/old.txt"), 0);
+    Path place;
+    ASSERT_EQ(fake.MoveToTrash("/f/old.txt", &place), 0);
     // The clock moves 7 ns between the two trashings, so their times differ as checked below.
     fake.Advance(7);
     ASSERT_EQ(fake.MoveToTrash("/f/dir"), 0);
@@ -54,10 +55,56 @@
     ASSERT_EQ(trashed.size(), 2u);
     EXPECT_EQ(trashed[0].originalPath, Path("/f/old.txt"));
     EXPECT_EQ(trashed[0].content, "old");
+    EXPECT_EQ(trashed[0].trashedAs, place);
     EXPECT_EQ(trashed[1].originalPath, Path("/f/dir"));
     EXPECT_EQ(trashed[1].trashedAtNs, FakePlatform::kDefaultNowNs + 7);
     EXPECT_TRUE(trashed[1].info.IsFolder());
     EXPECT_EQ(trashed[1].tree, (std::vector<std::string>{"a", "empty/"}));
+}
+
+TEST(FakeTrashTest, RestoresItemsTrashedFromOnePathByTheirPlace) {
+    FakePlatform fake;
+    Path first;
+    Path second;
+    fake.AddFile("/f/a.txt", "one");
+    ASSERT_EQ(fake.MoveToTrash("/f/a.txt", &first), 0);
+    fake.AddFile("/f/a.txt", "two");
+    ASSERT_EQ(fake.MoveToTrash("/f/a.txt", &second), 0);
+    EXPECT_NE(first, second);
+
+    ASSERT_EQ(fake.RestoreFromTrash(first, "/f/a.txt"), 0);
+    // The path is taken again: the other item is refused and stays in the trash.
+    EXPECT_EQ(fake.RestoreFromTrash(second, "/f/a.txt"), EEXIST);
+    EXPECT_EQ(fake.ReadContent("/f/a.txt"), "one");
+    const auto left = fake.Trashed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].trashedAs, second);
+
+    // A place is good for one restore only.
+    EXPECT_NE(fake.RestoreFromTrash(first, "/f/b.txt"), 0);
+    EXPECT_FALSE(fake.Exists("/f/b.txt"));
+    ASSERT_EQ(fake.RestoreFromTrash(second, "/f/b.txt"), 0);
+    EXPECT_EQ(fake.ReadContent("/f/b.txt"), "two");
+    EXPECT_TRUE(fake.Trashed().empty());
+}
+
+TEST(FakeTrashTest, FolderSurvivesAFailedRestore) {
+    FakePlatform fake;
+    fake.AddFile("/f/dir/a", "a");
+    fake.AddFolder("/f/dir/empty");
+    fake.AddSymlink("/f/dir/link", "a");
+    fake.AddFolder("/g");
+    Path place;
+    ASSERT_EQ(fake.MoveToTrash("/f/dir", &place), 0);
+
+    // The injected error hits the first restore only, whatever its paths.
+    fake.FailOn(FakeOp::RestoreFromTrash, Path(), EIO, 1);
+    EXPECT_EQ(fake.RestoreFromTrash(place, "/g/dir"), EIO);
+    EXPECT_FALSE(fake.Exists("/g/dir"));
+    EXPECT_EQ(fake.Trashed().size(), 1u);
+    ASSERT_EQ(fake.RestoreFromTrash(place, "/g/dir"), 0);
+    EXPECT_EQ(fake.Tree("/g/dir"), (std::vector<std::string>{"a", "empty/", "link -> a"}));
+    EXPECT_TRUE(fake.Trashed().empty());
 }
 
 TEST(FakeFilesTest, ExclusiveOpenAdmitsOneExclusiveHolder) {
